The tests for kept run keys check only that the keys come back after a look at the television. They never check what `notedRunKeys` reports in between. A reader of the last run depends on that answer while the keys hold something else. Cover it for unusual bytes, after a visit that died, after a put-back that the settings store refuses, and once the keys are back.

The loop in the keys test writes a text and the progress -1, keeps both with `keepRunKeys`, overwrites them through `FakeEngine::report("other", 40)` and calls `putRunKeysBack`. It then compares only what the store holds at the end. Between the overwrite and the put-back, the earlier values exist only in the note, and `notedRunKeys` is the function that gives them to a reader. Its declaration promises the noted values while a look goes on and after one that died, no value where nothing is noted, and no change to anything. The loop checks none of this.

Take the text "7\n8". With the present lines, the store holds "other" and 40 after the report, and "7\n8" and -1 after the put-back, and that is all the loop sees. If `notedRunKeys` stopped at the line feed and returned "7", the loop would still pass. With the new lines, `noted->results` must equal "7\n8" and `noted->percent` must equal -1 while the store still holds "other" and 40. After the put-back, `notedRunKeys` must return no value. I put these checks into the existing loop because it already supplies the difficult texts, and a second list of them would only repeat the first.

The dead visit needs its own test, because its data folder also contains a half-written `run.keys.new`, which must not be mistaken for the note. I set the result key to "earlier" and the progress to 70 before calling `dieWhileTheLibraryWorks`, so that the expected values stand in the test and clearly differ from what the helper reports afterwards. The note must then give "earlier" and 70. I compare `dataContent()` before and after the reading, since a reader must not tidy up the half-written file; that is the job of the next visit. Once the next `Visit::begin` has succeeded, nothing may be noted any more.

The third case is a settings store that refuses the result key. `putRunKeysBack` is declared to fail there and to keep the values noted. I call it directly rather than through a whole run, so a failure of this test points at the kept keys and not at the steps around them. Afterwards `notedRunKeys` must still give "earlier" and 70, although the store may already have taken the progress value back. I therefore check the note and make no claim about the progress key in the store.

I leave out a check that a visit in progress has noted the keys. The declaration of `notedRunKeys` suggests it, but whether `Visit::begin` notes them itself or a later step does still has to be checked, and a test should not rest on that guess. The comment at the top of the file describes the keys test as a round trip only, so it has to mention the new checks too. No new include is needed, because `notedRunKeys` is declared beside `keepRunKeys` and `putRunKeysBack`.

@@ -5,7 +5,8 @@
  * and settings in the state of a visit that died mid-work: content kept in Clone.kept, a stray
  * library file, kept run keys, a half-written run.keys.new and a changed result key. Later tests
  * check that the next Visit or undo run repairs this, or that a backup refuses to begin. The keys
- * test checks that keepRunKeys and putRunKeysBack round-trip any bytes.
+ * test checks that keepRunKeys and putRunKeysBack round-trip any bytes. What notedRunKeys tells
+ * in the meantime is checked there and in the state of a dead visit.
  */
 #include "cloning_app/run/recorded_run.h"
 
@@ -132,6 +133,35 @@
                          "there again."));
 }
 
+// The note holds the values from before the library's report. Reading it leaves the data folder
+// alone, even the half-written keys file, and the next visit uses the note up.
+TEST_F(VisitTest, keysOfADeadVisitAreToldUntilTheNextOnePutsThemBack) {
+    store::writeString(kResultKey, "earlier");
+    store::writeInt(kProgressKey, 70);
+    dieWhileTheLibraryWorks();
+    const auto before = dataContent();
+    const auto noted = notedRunKeys(data());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->results, "earlier");
+    EXPECT_EQ(noted->percent, 70);
+    EXPECT_EQ(dataContent(), before);
+    ASSERT_TRUE(Visit::begin(context()));
+    EXPECT_FALSE(notedRunKeys(data()));
+}
+
+// A put back that fails must not lose the values, so they are still told afterwards.
+TEST_F(VisitTest, keysThatTheStoreRefusesAreStillTold) {
+    store::writeString(kResultKey, "earlier");
+    store::writeInt(kProgressKey, 70);
+    dieWhileTheLibraryWorks();
+    FakeSettingsStore::instance().refuseWriting(kResultKey);
+    EXPECT_FALSE(putRunKeysBack(data()));
+    const auto noted = notedRunKeys(data());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->results, "earlier");
+    EXPECT_EQ(noted->percent, 70);
+}
+
 TEST_F(VisitTest, visitThatDiedIsPutRightByTheNextRun) {
     dieWhileTheLibraryWorks();
     // The outcome of the undo is not checked, only that it repairs the dead visit first and
@@ -163,7 +193,12 @@
         store::writeInt(kProgressKey, -1);
         ASSERT_TRUE(keepRunKeys(data()));
         FakeEngine::report("other", 40);
+        const auto noted = notedRunKeys(data());
+        ASSERT_TRUE(noted);
+        EXPECT_EQ(noted->results, text);
+        EXPECT_EQ(noted->percent, -1);
         ASSERT_TRUE(putRunKeysBack(data()));
+        EXPECT_FALSE(notedRunKeys(data()));
         EXPECT_EQ(results(), text);
         EXPECT_EQ(store::readInt(kProgressKey), -1);
     }
